An entry can leave the recent files menu at the user's wish only by choosing it, and choosing it opens the file. Someone who wants a stale or private path off the list has no direct way to do that.

Pressing Delete on the highlighted entry of the open menu should take it off the list without opening anything. The remaining entries and their Ctrl+number keys should move up at once, and the highlight should stay in place so that several entries can be removed in a row. Each entry should have a tool tip that mentions the key.

In the present code a user takes an entry out of the list through OnRecentFile. It turns the command id into an index, copies the path, calls RemoveRecentFile and then goes straight on to OpenDatabase. Removal is therefore only a side effect of opening, and when the file does open, the entry comes back at the front. The list operation I need already exists, but the user cannot reach it on its own.

The menu side has the same limit. UpdateRecentFilesMenu gives each action its id as data and connects only the triggered signal. Nothing there reacts to a key that means something other than choosing the entry.

The obvious alternative is an extra menu item such as a clear command below the files. I decide against it for two reasons. It would put an action into a menu whose actions currently correspond one to one with the list, and other code or tests may rely on that. It would also remove everything when the user usually wants to drop one path. The Delete key on the highlighted entry leaves the set of actions alone and says exactly which entry is meant.

The dialog declares an eventFilter of its own, but that belongs to its other duties and is defined elsewhere, so I do not want to route this key through it. A small QObject that filters the menu's events can live entirely beside the recent-files code. It needs no signals of its own and so no Q_OBJECT. It takes the menu as its parent, so it goes away with the menu, and it hands the id of the highlighted action to a callback. The callback is a lambda created in UpdateRecentFilesMenu, which gives it access to recentFiles_ without a new member in the class.

UpdateRecentFilesMenu runs on every change of the list, so the filter must not be installed each time. With two filters on one menu I would have two objects competing for the same key. I give the filter an object name and look for a direct child of that name before creating one. QMenu::clear removes actions, not other child objects, so the filter survives each rebuild. The null check on recentFilesMenu_ still comes first.

Both ways of removing an entry now need the same steps: id to index, range check, copy of the path, removal. I put them into TakeRecentFile, which returns an optional path. OnRecentFile uses it and returns early when it gets nothing, just as it does now for a slot without an entry. The copy stays essential, because a reference into the deque would be unsafe while the removal moves elements. For OnRecentFile the order also stays the same: the entry is taken out, OpenDatabase runs, and the menu is rebuilt whether or not the file opened.

Take a list of /a.vqx, /b.vqx and /c.vqx with the second entry highlighted. Its id is ID_FILE_RECENT_FIRST + 1, that is 32784. Today, dropping /b.vqx means triggering it, which passes /b.vqx to OpenDatabase. With the new code, Delete passes 32784 to the callback, the index becomes 1, and the list becomes /a.vqx, /c.vqx with no call to OpenDatabase. The rebuilt menu gives /c.vqx the id 32784 and the index 1, so it now shows Ctrl+2.

Rebuilding the menu deletes the old actions, and with them the highlight. Without further care the user would have to navigate back after every removal. I therefore highlight the action at the same index afterwards, limited to the last one. In the example the index is 1 and two actions remain, so /c.vqx is highlighted. If /c.vqx had been removed from the three-entry list instead, the index would be 2, the limit would make it 1, and /b.vqx would be highlighted. When no entry is left, the menu hides, because an empty popup is of no use.

Deleting actions from inside an event handler needs some thought. The triggered connection is queued for exactly this reason: the command rebuilds the menu while the action is still being triggered. For the key, the filter runs before QMenu has seen the event. It reads the id from the active action first, does not touch the action again after the callback, and returns true, so QMenu does not process a key whose action is gone. A direct call is therefore safe here, and it also lets the highlight follow immediately.

Holding the key down is a hazard, because the highlight moves on to the next entry by itself. Auto-repeat would empty the whole list in about a second. The filter consumes repeated presses but ignores them, so each removal takes a separate press. Delete together with Shift, Ctrl or Alt goes through to the menu as before, and so does Delete when no entry is highlighted. The keypad's Del key still works, because I test only for those three modifiers.

Nobody would find a bare key on their own, so each action gets a tool tip that mentions it. QMenu does not show tool tips unless it is told to, so I switch them on at the point where the filter is installed. The text from RecentFileMenuText stays as it is. Its part after the tab belongs to the Ctrl+number key, and tests compare the complete string.

I do not save the list at the moment of removal. The dialog writes the recent files back to the settings at shutdown, and a removal follows the same path as any other change to the list. Writing early only in this case would make one operation behave differently from the rest.

A test should fill the list with three entries, make the second action active and send a Delete key press to the menu. It should then check the list, the ids and texts of the remaining actions, the active action, and that no database was opened. Further cases worth pinning down are removing the last position, removing the only entry, an auto-repeated press that changes nothing, and Shift+Delete that changes nothing. A second removal after a rebuild would also show that a single press still takes out exactly one entry.

@@ -2,7 +2,9 @@
  * Keeps a list of recently opened files, newest first and without duplicates, and mirrors it in
  * the settings and in a menu. The free functions work on any list handed to them; the dialog's
  * methods apply them to recentFiles_ and rebuild the menu afterwards. Menu ids are
- * ID_FILE_RECENT_FIRST plus the list index, so menu and list must change together.
+ * ID_FILE_RECENT_FIRST plus the list index, so menu and list must change together. An entry is
+ * opened by its command, or taken off the list without opening it by the Delete key while it is
+ * highlighted in the open menu.
  */
 #include "recent_files.h"
 
@@ -11,10 +13,15 @@
 #include "viewer/vistrana_db_viewer_dlg.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 QString RecentFileMenuText(const QString& path, int index) {
     QString shown = path;
@@ -52,6 +59,55 @@
     while (list.size() > static_cast<size_t>(kMaxRecentFiles))
         list.pop_back();
 }
+
+namespace {
+
+// Takes the entry served by command id out of the list and returns its path.
+std::optional<QString> TakeRecentFile(std::deque<QString>& list, int id) {
+    const int index = id - ID_FILE_RECENT_FIRST;
+    // The id may stand for a slot that has no entry: with three files, index 3 is ignored.
+    if (index < 0 || index >= static_cast<int>(list.size()))
+        return std::nullopt;
+    // A copy, because RemoveRecentFile must not be given a reference into the list.
+    const QString path = list[static_cast<size_t>(index)];
+    RemoveRecentFile(list, path);
+    return path;
+}
+
+// The object name by which the menu's key filter is found again.
+constexpr const char* kRecentFileKeyFilterName = "RecentFileKeyFilter";
+
+// Hands the command id of the highlighted entry to a handler when Delete is pressed in the menu.
+// The menu owns the filter.
+class RecentFileKeyFilter : public QObject {
+public:
+    RecentFileKeyFilter(QMenu* menu, std::function<void(int id)> remove)
+        : QObject(menu), menu_(menu), remove_(std::move(remove)) {
+        setObjectName(QLatin1String(kRecentFileKeyFilterName));
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QAction* action = menu_->activeAction();
+        if (action == nullptr || key->key() != Qt::Key_Delete ||
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // The highlight moves on to the next entry, so a key held down would empty the list. The
+        // handler deletes the action; it must not be used afterwards.
+        if (!key->isAutoRepeat())
+            remove_(action->data().toInt());
+        return true;
+    }
+
+private:
+    QMenu* menu_;
+    std::function<void(int id)> remove_;
+};
+
+} // namespace
 
 // ---- The main dialog's recent-files operations ----
 
@@ -98,11 +154,29 @@
 void CVistranaDBViewerDlg::UpdateRecentFilesMenu() {
     if (recentFilesMenu_ == nullptr)
         return;
+    // Once per menu: clear() removes the actions only, so the filter stays.
+    if (recentFilesMenu_->findChild<QObject*>(QLatin1String(kRecentFileKeyFilterName),
+                                              Qt::FindDirectChildrenOnly) == nullptr) {
+        recentFilesMenu_->setToolTipsVisible(true);
+        new RecentFileKeyFilter(recentFilesMenu_, [this](int id) {
+            if (!TakeRecentFile(recentFiles_, id))
+                return;
+            UpdateRecentFilesMenu();
+            // The entry that moved up is highlighted next, or the new last one.
+            const auto actions = recentFilesMenu_->actions();
+            if (actions.isEmpty())
+                recentFilesMenu_->hide();
+            else
+                recentFilesMenu_->setActiveAction(
+                    actions.at(std::min(id - ID_FILE_RECENT_FIRST, static_cast<int>(actions.size()) - 1)));
+        });
+    }
     recentFilesMenu_->clear();
     for (int i = 0; i < static_cast<int>(recentFiles_.size()); ++i) {
         const int id = ID_FILE_RECENT_FIRST + i;
         QAction* action = recentFilesMenu_->addAction(RecentFileMenuText(recentFiles_[static_cast<size_t>(i)], i));
         action->setData(id);
+        action->setToolTip(QStringLiteral("Press Delete to remove this entry from the list"));
         // The keys are the dialog's accelerators; the menu only shows them. Queued: the command
         // rebuilds this menu, which must not delete the action while it is being triggered.
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); }, Qt::QueuedConnection);
@@ -110,14 +184,11 @@
 }
 
 void CVistranaDBViewerDlg::OnRecentFile(int id) {
-    const int index = id - ID_FILE_RECENT_FIRST;
-    // The id may stand for a slot that has no entry: with three files, index 3 is ignored.
-    if (index < 0 || index >= static_cast<int>(recentFiles_.size()))
+    // The entry leaves the list now and comes back at the front only when it opens.
+    const std::optional<QString> path = TakeRecentFile(recentFiles_, id);
+    if (!path)
         return;
-    // A copy: the entry leaves the list now and comes back at the front only when it opens.
-    const QString path = recentFiles_[static_cast<size_t>(index)];
-    RemoveRecentFile(recentFiles_, path);
-    OpenDatabase(path);
+    OpenDatabase(*path);
     // Runs whether or not the file opened, because the removal has shifted the entries and the old
     // actions' ids would no longer match the list.
     UpdateRecentFilesMenu();
